The tests for CScopeDependantCache leave part of its public interface unchecked. No test calls RemoveIf, Visit, EntryOf, KeyAt, Use or GetDependentKeysOfScope, and none reads fHits or fMisses. The random walk compares only the key order after each step, so a wrong stored value shows up only if a later look-up happens to hit it. Please cover these operations with direct cases, including what counts as a use, a hit or a miss, and let the random walk exercise them against the naive model too. Owners that remove or inspect entries themselves depend on this behaviour.

The tests concentrate on storing, looking up by key, invalidating by scope and trimming. CScopeDependantCache offers more than that. Owners can find an entry by number with EntryOf, inspect it with KeyAt and take its value with Use. They can walk over everything with Visit, remove entries by predicate with RemoveIf, and ask for the keys that depend on a single scope. The cache also counts hits and misses in two public fields. None of this has a test, so a regression there would go unnoticed.

The random walk has a related weakness. After each step it calls AssertValidImpl and compares cache.Keys() with naive.used. That pins down which keys exist and in which order, but says nothing about their values. The values are only compared in a look-up step, and only for the one key that the step picks.

The counters follow simple rules, and the header states them. EntryOf counts neither as a use nor as a miss, Use counts as a use, and LookupInCache raises fHits for a known key and fMisses for an unknown one. Storing a known key again moves it to the front but touches neither counter. That last distinction is easy to break, because both paths mark the entry as used.

I want two layers of tests. Small direct cases state each rule with concrete keys, so that a failure explains itself. The random walk then mixes the same operations with stores, invalidations and trims, where freed entry numbers are reused and scopes gain and lose entries. Direct cases alone would miss interactions, and the walk alone would give failures that are hard to read.

The first direct case fills the cache with a, b and c, whose values are 0, 1 and 2, so the keys read c, b, a. Finding the entry of a and reading its key must leave that order and both counters at zero. Use must then move a to the front, which gives a, c, b, and set fHits to 1. Use returns a reference, so I assign 7 through it, and a later look-up of a must print 7 with its scope a.py:f.

The same case continues with a look-up of the unknown key x. At that point fHits is 2, from Use and from the look-up of a, and fMisses is 1. Storing the three keys once more and asking Contains for x must leave both numbers as they are.

The RemoveIf case needs a predicate that looks at the value, because a predicate on keys alone would not prove that the right value is passed. I fill five keys and add g with the value 2, resting on a.py:g and b.py:f, and then look up b. Visit must report a, c, d, e, g, b in that order, each with its value. Removing the entries whose value is 2 takes c and g, and leaves b, e, d, a from the most recently used end.

Removing g is the interesting part, since it rests on scopes in two files. Both a.py:g and b.py:f must have no dependent keys afterwards, while a.py:f must still name the four remaining keys. A predicate that is always false must change nothing, and one that is always true must empty the cache. I switch on the validity checks and also call AssertValidImpl directly, because RemoveIf does not run the check itself.

GetDependentKeysOfScope gets its own case. An entry that rests on the scope "*" of a.py depends on any single scope of that file, even one that nobody stored, so asking for a.py:h must give just that entry. Asking for "*" must give every key with a scope in a.py. A key on b.py must not appear for a.py, and an unused scope of b.py or a file without entries must give nothing.

For the random walk, the naive model needs hit and miss counts and a way to list its entries with their values from the least recently used end. Its look-up becomes one method that counts and marks the use, so the walk applies the same rule whether the cache is asked by key or by number. The cache's entry number is taken before that, and its presence must agree with whether the model knows the key.

A known key in a look-up step goes through KeyAt and Use one time in four, and otherwise through Look as today. An unknown key always goes through Look, because there is no number to use and the miss has to be counted on both sides. For an unknown key the expected text is still "unknown", and for a known key it is still built from the model's value and scopes.

In the step that asks for dependent keys, I also ask for each name separately and join the results. The walk always has at least one name there, so the joined set must equal dependent, including the keys that rest on the whole file. Invalidation keeps its share of one in four. One case in sixteen uses RemoveIf instead, on the dependent keys that hold one of the two possible values. This removes some entries of a scope while others often stay, which a purge by scope name does less often.

Changing how often random() is called gives the fixed seed a different sequence of steps. That is acceptable, since the model has to agree with the cache for any sequence. RemoveIf does not cancel a waiting idle trim, as far as the header shows, so trim_pending must not change in that branch. It already stays untouched by invalidation for the same reason.

After every step the walk now compares the full list of keys and values from Visit with the model, and then both counters. For example, if Visit reported the value 1 for a key stored with 0, the present comparison of Keys() would pass, whereas the new one fails in the same step. The walk has 10000 steps and the cache size is 80, so one more pass over the entries per step should stay cheap.

@@ -4,8 +4,8 @@
  * scope, and invalidating scopes removes the keys that rest on them. Keys are kept in order of
  * use, so that Trim and the idle trim drop the least used first. The fixture makes files in a fake
  * world whose loop runs the idle trims, and Look prints a look-up compactly. The last test replays
- * random steps against CNaiveCache, a plain model of the same rules, and compares the key order
- * after every step.
+ * random steps against CNaiveCache, a plain model of the same rules, and compares the entries,
+ * their order and the counts of hits and misses after every step.
  */
 #include "pysource/scopeinfo/dependantcache/scopedependantcache.h"
 
@@ -54,6 +54,20 @@
       scopes.insert(ref.loc->fUrl.substr(ref.loc->fUrl.rfind('/') + 1) + ":" + ref.scope);
     }
     return std::to_string(*found.value) + " " + Repr(scopes);
+  }
+  // What Visit passes on, in its order: the least recently used entry first.
+  static std::vector<std::pair<Text, int>> Visited(const Cache& cache) {
+    std::vector<std::pair<Text, int>> entries;
+    cache.Visit([&](const Text& key, int value) { entries.emplace_back(key, value); });
+    return entries;
+  }
+  // The keys that depend on any of the names, asked for one name at a time.
+  static std::set<Text> DependentOneByOne(const Cache& cache, Loc loc, const TextSet& names) {
+    std::set<Text> keys;
+    for (const auto& name : names) {
+      keys.merge(cache.GetDependentKeysOfScope<std::set<Text>>(loc, name));
+    }
+    return keys;
   }
   void Fill(Cache& cache, int count) {
     for (int i = 0; i < count; ++i) {
@@ -172,6 +186,73 @@
   EXPECT_THAT(cache.Keys(), ElementsAre("a", "b", "d", "c"));
 }
 
+TEST_F(ScopeDependantCacheTest, EntriesByNumberCountOnlyWhenUsed) {
+  Cache cache("c", -1, false);
+  Fill(cache, 3);
+  EXPECT_EQ(cache.EntryOf("x"), Cache::kNoEntry);
+  const Cache::EntryId entry = cache.EntryOf("a");
+  ASSERT_NE(entry, Cache::kNoEntry);
+  EXPECT_EQ(cache.KeyAt(entry), "a");
+  EXPECT_THAT(cache.Keys(), ElementsAre("c", "b", "a")) << "finding an entry is not a use";
+  EXPECT_EQ(cache.fHits, 0U);
+  EXPECT_EQ(cache.fMisses, 0U);
+
+  // Use gives the stored value itself, not a copy.
+  cache.Use(entry) = 7;
+  EXPECT_THAT(cache.Keys(), ElementsAre("a", "c", "b"));
+  EXPECT_EQ(cache.fHits, 1U);
+  EXPECT_EQ(Look(cache, "a"), "7 {'a.py:f'}");
+  EXPECT_EQ(Look(cache, "x"), "unknown");
+  EXPECT_EQ(cache.fHits, 2U);
+  EXPECT_EQ(cache.fMisses, 1U);
+
+  // Storing is a use but no look-up, and Contains is neither.
+  Fill(cache, 3);
+  EXPECT_FALSE(cache.Contains("x"));
+  EXPECT_EQ(cache.fHits, 2U);
+  EXPECT_EQ(cache.fMisses, 1U);
+}
+
+TEST_F(ScopeDependantCacheTest, RemoveIfTakesWhatThePredicateAccepts) {
+  using Entries = std::vector<std::pair<Text, int>>;
+  Cache cache("c", -1, false);
+  cache._fEnableValidityChecks = true;
+  Fill(cache, 5);
+  cache.AddToCache("g", 2, {{kA, "g"}, {kB, "f"}});
+  cache.LookupInCache("b");
+  const Entries all{{"a", 0}, {"c", 2}, {"d", 3}, {"e", 4}, {"g", 2}, {"b", 1}};
+  EXPECT_EQ(Visited(cache), all);
+  cache.RemoveIf([](const Text&, int) { return false; });
+  EXPECT_EQ(Visited(cache), all);
+
+  cache.RemoveIf([](const Text&, int value) { return value == 2; });
+  EXPECT_THAT(cache.Keys(), ElementsAre("b", "e", "d", "a"));
+  // "g" rested on scopes of two files, and is gone from both.
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kA, "g"), IsEmpty());
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kB, "f"), IsEmpty());
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kA, "f"), UnorderedElementsAre("a", "b", "d", "e"));
+  cache.AssertValidImpl();
+
+  cache.RemoveIf([](const Text&, int) { return true; });
+  EXPECT_EQ(cache.Size(), 0U);
+  EXPECT_THAT(Visited(cache), IsEmpty());
+  cache.AssertValidImpl();
+}
+
+TEST_F(ScopeDependantCacheTest, DependentKeysOfOneScope) {
+  Cache cache("c", -1, false);
+  cache.AddToCache("f", 1, {{kA, "f"}});
+  cache.AddToCache("fg", 2, {{kA, "f"}, {kA, "g"}});
+  cache.AddToCache("whole", 3, {{kA, "*"}});
+  cache.AddToCache("other", 4, {{kB, "f"}});
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kA, "f"), UnorderedElementsAre("f", "fg", "whole"));
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kA, "g"), UnorderedElementsAre("fg", "whole"));
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kA, "h"), UnorderedElementsAre("whole"));
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kA, "*"), UnorderedElementsAre("f", "fg", "whole"));
+  EXPECT_THAT(cache.GetDependentKeysOfScope(kB, "h"), IsEmpty());
+  EXPECT_THAT(cache.GetDependentKeysOfScope(fWorld.File("c.py"), "*"), IsEmpty());
+}
+
 TEST_F(ScopeDependantCacheTest, IdleTrim) {
   // A size of 0 or -1 never schedules a trim, however many entries there are.
   for (const int64_t size : {0, -1}) {
@@ -328,6 +409,27 @@
 struct CNaiveCache {
   std::map<Text, std::pair<int, std::set<Text>>> entries;  // to the value and "file:scope"
   std::vector<Text> used;                                  // most recently used first
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+
+  // Whether the key is known. If so, this is a use and a hit, otherwise a miss.
+  bool LookUp(const Text& key) {
+    if (!entries.contains(key)) {
+      ++misses;
+      return false;
+    }
+    ++hits;
+    Use(key);
+    return true;
+  }
+  // The keys with their values, in the order of the cache's Visit.
+  std::vector<std::pair<Text, int>> LeastUsedFirst() const {
+    std::vector<std::pair<Text, int>> all;
+    for (auto key = used.rbegin(); key != used.rend(); ++key) {
+      all.emplace_back(*key, entries.at(*key).first);
+    }
+    return all;
+  }
 
   void Use(const Text& key) {
     std::erase(used, key);
@@ -372,8 +474,8 @@
   Cache cache("c", kSize, false);
   CNaiveCache naive;
   bool trim_pending = false;
-  // In each step, 60 in 100 add, 20 look up, 15 ask for dependent keys and sometimes invalidate, 4
-  // run the idle loop and 1 trims directly.
+  // In each step, 60 in 100 add, 20 look up by key or by number, 15 ask for dependent keys and
+  // sometimes remove such keys, 4 run the idle loop and 1 trims directly.
   for (int step = 0; step < 10000; ++step) {
     const Text key = std::to_string(pick(120));
     const size_t action = pick(100);
@@ -400,13 +502,21 @@
       // set until the idle loop runs.
       trim_pending |= is_new && std::ssize(naive.used) > kSize;
     } else if (action < 80) {
-      Text expected = "unknown";
-      if (naive.entries.contains(key)) {
-        // A look-up of a known key counts as a use, in the model as in the cache.
-        naive.Use(key);
-        expected = std::to_string(naive.entries[key].first) + " " + Repr(naive.entries[key].second);
+      const Cache::EntryId entry = cache.EntryOf(key);
+      // A look-up of a known key counts as a use, in the model as in the cache.
+      const bool known = naive.LookUp(key);
+      ASSERT_EQ(entry != Cache::kNoEntry, known);
+      if (known && pick(4) == 0) {
+        ASSERT_EQ(cache.KeyAt(entry), key);
+        ASSERT_EQ(cache.Use(entry), naive.entries[key].first);
+      } else {
+        Text expected = "unknown";
+        if (known) {
+          const auto& [value, rests_on] = naive.entries[key];
+          expected = std::to_string(value) + " " + Repr(rests_on);
+        }
+        ASSERT_EQ(Look(cache, key), expected);
       }
-      ASSERT_EQ(Look(cache, key), expected);
     } else if (action < 95) {
       const Text file = any_of(files);
       const TextSet names{any_of(scopes), any_of(scopes)};
@@ -420,9 +530,25 @@
         }
       }
       ASSERT_EQ(cache.GetDependentKeys<std::set<Text>>(fWorld.File(file), names), dependent);
-      if (pick(4) == 0) {
+      ASSERT_EQ(DependentOneByOne(cache, fWorld.File(file), names), dependent);
+      const size_t removal = pick(16);
+      if (removal < 4) {
         cache.InvalidateScopes(fWorld.File(file), names);
         naive.Remove(reached);
+      } else if (removal == 4) {
+        // Only the dependent keys with one of the two values go, so that a scope can lose some of
+        // its entries and keep others.
+        const int doomed_value = static_cast<int>(pick(2));
+        std::set<Text> doomed;
+        for (const Text& each : dependent) {
+          if (naive.entries.at(each).first == doomed_value) {
+            doomed.insert(each);
+          }
+        }
+        cache.RemoveIf([&](const Text& each, int value) {
+          return value == doomed_value && dependent.contains(each);
+        });
+        naive.Remove(doomed);
       }
     } else if (action < 99) {
       // RunIdle tells how many idles ran: one exactly when a trim was scheduled, which then trims
@@ -440,6 +566,10 @@
     ASSERT_NO_THROW(cache.AssertValidImpl());
     // After every step the keys, most recently used first, must match the model's order exactly.
     ASSERT_EQ(cache.Keys(), naive.used);
+    // So must the values, listed in the opposite order, and the counts of all look-ups so far.
+    ASSERT_EQ(Visited(cache), naive.LeastUsedFirst());
+    ASSERT_EQ(cache.fHits, naive.hits);
+    ASSERT_EQ(cache.fMisses, naive.misses);
   }
 }
 
